When the eight-thread run of a scene differs from the serial run, the test prints only two hash values for the whole scene. Nobody can tell from them when the runs parted, or whether a car's motion, its wheels, the marks or a free body went wrong. The states are also hashed only every tenth step, so a difference that first arises in a scene's last few steps passes unnoticed. Compare the two runs after every step, and have a failure name the first step that differs and the parts of the state that differ there.

RunScene keeps one running hash for a whole scene and returns its final value. The test runs each scene once with one thread and once with eight, and compares the two values with EXPECT_EQ. That is enough to say that something differs, but it says nothing about where, because every car, every free body and the marks go into the same hash one after the other.

This matters because of the kind of fault the test is there for. A write that escapes a body's own step shows up first in one place, for instance in the wheels of one car, and a few steps later it has usually spread to everything that car touches. The useful information is the first step and the first parts affected. The present result discards both, so whoever sees a failure has to instrument the run before the search can start.

There is a second weakness in the same loop. The condition step % 10 != 0 skips nine steps out of ten, and nothing makes up for it at the end. In a scene of 400 steps the last hashed step is 390, so the states after steps 391 to 399 are computed and never compared. A late difference would leave both hashes equal.

The smallest repair would be to hash the last step as well and to print the step number. That doesn't help much while only one accumulated value survives, because the comparison happens after both runs have ended. The two runs can't easily be stepped side by side either: RunScene sets g_currentPhysicsList, g_marks and the thread count, all of them global. So each run has to bring back a record that can be compared afterwards.

I therefore let RunScene return a Trace, a vector of entries. Each entry holds the step, the name of a part, the index of the car or free body, and the hash of that part alone. Each hash of a car or free body starts from a fresh BitsHash, so a difference in car 0 no longer colours the value for car 1, which it does in the running hash.

For a car I want a finer division than the car as a whole. HashCar already goes through its fields in a natural order: the rigid body, the wheels, the engine with speed, race fields and dents, and finally the local air of the aero surfaces. I split it along those lines into HashWheels, HashDrive and HashAir, with HashBody used directly for the first part. The same fields are hashed as today, only grouped. The groups also correspond to different kinds of fault, since local air depends on the car ahead while the wheels depend on contact.

Marks and particles stay one part. RecordedMarks hashes them in the order in which they are laid and thrown, and I don't want to lose the check on that order by separating them. Its hash is cumulative, so once it differs it goes on differing, but the first step at which it differs is still the right one. That is the only step the comparison reports.

SameTrace does the comparison and returns a testing::AssertionResult, so EXPECT_TRUE prints its message directly. It finds the first entry whose hashes differ, takes that entry's step, and names every differing part of that step. Stopping at the first entry would be misleading: within a step the entries are ordered by car index, not by cause, so car 0 would be blamed whenever cars 0 and 1 go wrong together.

Take a scene of 400 steps in which the wheels of car 1 first differ after step 37. Today the difference enters the hash at step 40, provided it persists, and the failure prints two hexadecimal numbers. With the trace, the message reads "the runs first differ after step 37: wheels of car 1". If the difference arises at step 395 instead, today's test passes, while the trace reports step 395.

Recording every step rather than every tenth costs little. A scene with two cars and one free body gives four entries per car, one for the body and one for the marks, which makes ten per step and 4000 over 400 steps. At roughly 32 bytes each on a 64-bit platform that is about 128 KB per run. The hashing touches a small number of fields per car, so it is probably minor beside the physics step itself.

Comparing more often also asks more of the program, so I have to be sure the stricter check is justified. The physics list promises the same bits as stepping one body after the other, for any number of threads, and that promise is made for each step rather than for every tenth. A state that differed between two sampled steps would already break it. The check therefore demands nothing new of the list.

The two traces should always have the same length, since the scene fixes the number of steps and its setup fixes the cars and bodies. SameTrace still checks the sizes first, because it indexes both vectors with the same counter, and a mismatch should fail with a message rather than read past the end. The entry for the marks uses index -1, and the message then leaves the number out.

Because a passing scene never exercises the failure message, the comparison needs a test of its own. I use a small hand-made trace of three steps. Equal traces must succeed. With differences in two parts of step 1 and one part of step 2, the message must name step 1 and exactly its two parts, which pins down both the choice of the first step and the omission of later ones. A trace one entry short must fail.

The rest of the scene test keeps its meaning. The serial run must still show its evidence, the thread count is restored at the end, and the two runs are compared on everything that was compared before. The comment at the top of the file speaks of hashing every tenth step, which becomes false, so it has to describe the comparison after every step and what a failure names.

@@ -4,7 +4,8 @@
 // marks and particles, the race rules of a reset and of a car coming to rest,
 // the slipstream's reads of the car ahead), each run serially and on eight
 // threads, with every body, the marks, the particles and the cars' race
-// fields hashed every tenth step.
+// fields hashed after every step, each part by itself, so that a failure names
+// the first step at which the two runs differ and the parts that differ there.
 #include "core/det_math.h"
 #include "core/settings.h"
 #include "core/worker_pool.h"
@@ -109,8 +110,7 @@
     hash.Add(static_cast<int32_t>(body.awake | body.wakeRequest << 1));
 }
 
-void HashCar(const CarObject& car, test::BitsHash& hash) {
-    HashBody(car, hash);
+void HashWheels(const CarObject& car, test::BitsHash& hash) {
     for (const CarWheel& wheel : car.wheels) {
         hash.Add(wheel.spin);
         hash.Add(wheel.compression);
@@ -118,6 +118,10 @@
         hash.Add(wheel.lateralDeflection);
         for (float heat : wheel.segments[0].bulkHeat) hash.Add(heat);
     }
+}
+
+// The engine, the race fields, the states of rest and reset, the dents.
+void HashDrive(const CarObject& car, test::BitsHash& hash) {
     hash.Add(car.engine.engineSpeed);
     hash.Add(car.speed);
     hash.Add(car.gForce);
@@ -125,7 +129,50 @@
     hash.Add(car.race.lateralOffset);
     hash.Add(static_cast<int32_t>(car.resetWaiting | car.resetPending << 1 | car.standstill << 2));
     hash.Add(car.dentCount);
+}
+
+void HashAir(const CarObject& car, test::BitsHash& hash) {
     for (const AeroSurface& surface : car.aero) hash.Add(surface.localAir);
+}
+
+// One part of a scene's state after one step, hashed by itself.
+struct TraceEntry {
+    int32_t step;
+    const char* part; // as a failure names it
+    int32_t index;    // of the car or the free body; -1 for the whole scene
+    uint64_t hash;
+};
+using Trace = std::vector<TraceEntry>;
+
+template <typename Object, typename HashPart>
+void AddEntry(Trace& trace, int32_t step, const char* part, size_t index, const Object& object,
+              HashPart hashPart) {
+    test::BitsHash hash;
+    hashPart(object, hash);
+    trace.push_back({step, part, static_cast<int32_t>(index), hash.value});
+}
+
+// Whether both runs went through the same states; if not, the first step that
+// differs with every part that differs after it (their order in the trace says
+// nothing about which went wrong first).
+::testing::AssertionResult SameTrace(const Trace& serial, const Trace& parallel) {
+    if (serial.size() != parallel.size())
+        return ::testing::AssertionFailure()
+               << "the runs hold " << serial.size() << " and " << parallel.size() << " hashes";
+    size_t first = 0;
+    while (first < serial.size() && serial[first].hash == parallel[first].hash) ++first;
+    if (first == serial.size()) return ::testing::AssertionSuccess();
+    const int32_t step = serial[first].step;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the runs first differ after step " << step;
+    const char* separator = ": ";
+    for (size_t i = first; i < serial.size() && serial[i].step == step; ++i) {
+        if (serial[i].hash == parallel[i].hash) continue;
+        result << separator << serial[i].part;
+        if (serial[i].index >= 0) result << " " << serial[i].index;
+        separator = ", ";
+    }
+    return result;
 }
 
 // What the wheels lay and throw, hashed in the order they do it.
@@ -160,8 +207,8 @@
 
 RecordedMarks g_marks;
 
-// The scene stepped as the game session steps the list; the hash of its states.
-uint64_t RunScene(const Scene& scene, int32_t threads, bool& evidence) {
+// The scene stepped as the game session steps the list; the trace of its states.
+Trace RunScene(const Scene& scene, int32_t threads, bool& evidence) {
     SetSimulationThreads(threads);
     const ConfigSettings saved = g_settings;
     g_settings.dustLod = 1; // every fourth step a particle
@@ -178,17 +225,23 @@
     g_currentPhysicsList = &list;
     list.AddRaceCars();
     for (const auto& body : run.bodies) list.Push(body.get());
-    test::BitsHash hash;
+    Trace trace;
     for (int32_t step = 0; step < scene.steps; ++step) {
         for (datagen::TestDriver& driver : run.drivers) driver.Step();
         scene.beforeStep(run, step);
         list.Step(step % 2);
         ++g_raceState->step;
-        if (step % 10 != 0) continue;
-        for (const auto& car : run.cars) HashCar(*car, hash);
-        for (const auto& body : run.bodies) HashBody(*body, hash);
-        hash.Add(static_cast<uint32_t>(g_marks.hash.value));
-        hash.Add(static_cast<uint32_t>(g_marks.hash.value >> 32));
+        for (size_t i = 0; i < run.cars.size(); ++i) {
+            const CarObject& car = *run.cars[i];
+            AddEntry(trace, step, "body of car", i, car, HashBody);
+            AddEntry(trace, step, "wheels of car", i, car, HashWheels);
+            AddEntry(trace, step, "drive and race fields of car", i, car, HashDrive);
+            AddEntry(trace, step, "air of car", i, car, HashAir);
+        }
+        for (size_t i = 0; i < run.bodies.size(); ++i)
+            AddEntry(trace, step, "free body", i, *run.bodies[i], HashBody);
+        // Everything laid and thrown so far, in its order.
+        trace.push_back({step, "marks and particles", -1, g_marks.hash.value});
     }
     list.Clear();
     g_currentPhysicsList = nullptr;
@@ -196,7 +249,7 @@
     SetWheelMarkListener(nullptr);
     g_settings = saved;
     evidence = run.evidence;
-    return hash.value;
+    return trace;
 }
 
 bool TouchesBody(const CarObject& car, const RigidBody& other) {
@@ -291,12 +344,34 @@
     for (const Scene& scene : Scenes()) {
         SCOPED_TRACE(scene.name);
         bool serialEvidence = false, parallelEvidence = false;
-        const uint64_t serial = RunScene(scene, 1, serialEvidence);
-        const uint64_t parallel = RunScene(scene, 8, parallelEvidence);
+        const Trace serial = RunScene(scene, 1, serialEvidence);
+        const Trace parallel = RunScene(scene, 8, parallelEvidence);
         EXPECT_TRUE(serialEvidence) << "the scene never showed what it is there for";
-        EXPECT_EQ(parallel, serial) << std::hex << parallel << " against " << serial;
+        EXPECT_TRUE(SameTrace(serial, parallel));
     }
     SetSimulationThreads(DefaultSimulationThreads());
+}
+
+TEST(ParallelStep, AFailureNamesTheFirstStepThatDiffersAndItsParts) {
+    const Trace serial = {
+        {0, "body of car", 0, 10}, {0, "body of car", 1, 11}, {0, "marks and particles", -1, 12},
+        {1, "body of car", 0, 20}, {1, "body of car", 1, 21}, {1, "marks and particles", -1, 22},
+        {2, "body of car", 0, 30}, {2, "body of car", 1, 31}, {2, "marks and particles", -1, 32},
+    };
+    EXPECT_TRUE(SameTrace(serial, serial));
+
+    // Two parts differ after step 1; what differs later is not named.
+    Trace parallel = serial;
+    parallel[4].hash = 121;
+    parallel[5].hash = 122;
+    parallel[6].hash = 130;
+    const ::testing::AssertionResult result = SameTrace(serial, parallel);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the runs first differ after step 1: body of car 1, marks and particles");
+
+    Trace shorter = serial;
+    shorter.pop_back();
+    EXPECT_FALSE(SameTrace(serial, shorter));
 }
 
 } // namespace
